The notice window is a bare panel with just its title and buttons from the moment it opens until its notices are loaded, which looks broken. It should show a muted "No notices to show yet." line until then, and the loaded notices should take that line's place.

NoticeFrame::init() only calls build("Notices"), so nothing is written into the body until load() runs. The shell finds the frame by name and calls load as a separate step, so there is a state in which the window exists and may be on screen with an empty panel. How long that lasts probably depends on the shell. A player who sees it cannot tell whether there is no news or something has failed.

I want init() to write one line through addLine(), in a duller colour than the notices, and load() to remove it before adding its own. The wording has to hold even if load() is never called, so "No notices to show yet." is safer than a text claiming that loading is in progress. For the removal I could keep a pointer to that one label in NoticeFrame, but a small clearLines() next to addLine() needs no extra member and leaves body_ private to GameFrame. It calls removeChildren() on body_, so the title and buttons, which are not in the body, are unaffected.

Clearing has to come before the first notice, because both that notice and the new line sit at y 0 and would otherwise be drawn over each other. It also has to come after the loaded_ check, so that a repeated load() still returns early and touches nothing. The comment on that check says a second call would stack the same labels on top of the first ones. Once load() clears the body that is no longer true, so the comment needs a new reason, and so does the class comment that says the frame opens with an empty body.

Today a new frame has 0 labels in its body, and after load() it has 3, at y 0, 56 and 112. With the change a new frame has 1 label at y 0, and after load() it has the same 3 at the same positions. A test should pin down the single line before load(), its absence afterwards, and a count that is still 3 after a second load().

@@ -110,6 +110,10 @@
         line->setY(y);
         body_->addChild(line);
     }
+
+    // Empties the body so that a frame can put other lines in it. The title and the buttons are
+    // children of the frame itself, so they stay.
+    void clearLines() { body_->removeChildren(); }
 
 private:
     // Named for what a person would call it ("min", "close").
@@ -193,18 +197,23 @@
     std::string nativeClassName() const override { return ambrel::toReportedName(kClassName); }
 };
 
-// Opens with an empty body: init() draws the window and title, and the lines come when load() is
-// called.
+// Opens with one muted line saying that there are no notices yet: init() draws the window, the
+// title and that line, and load() puts the notices in its place.
 class NoticeFrame : public GameFrame {
 public:
     static constexpr const char* kClassName = "notice.NoticeFrameView";
     int id = 0;
-    void init() { build("Notices"); }
+    void init() {
+        build("Notices");
+        // Stays until load() is called, so an open window is never a bare panel.
+        addLine("No notices to show yet.", 0, 0xa89878);
+    }
     void load() {
-        // Without this check a second load() would add the same three labels again on top of the
-        // first ones.
+        // The notices are fixed, so a second load() has nothing new to show and leaves the lines
+        // as they are.
         if (loaded_) return;
         loaded_ = true;
+        clearLines();
         addLine("Server maintenance: Thursday, 04:00 to 05:00.", 0, 0xffd890);
         addLine("New this week: the Amber Coast opens for levels 20 and up.", 56);
         addLine("Double experience on the weekend.", 112);
